A WAVE file can carry IMA ADPCM samples under an extensible header, with 0x0011 in its sub-format. Today such a file is refused with a reason that ends in "only PCM and IMA ADPCM are played", which contradicts itself. Please accept it under the same block layout rules and refusal reasons as the plain IMA ADPCM header, and describe it to the back ends as plain IMA ADPCM. A samples-per-block field of 0 in the extensible header counts as not stated. The data size should then keep the whole rounds of a last block cut short, as it does for plain IMA ADPCM files.

DescribeWaveFormat handles three tags: WAVE_FORMAT_PCM passes, WAVE_FORMAT_IMA_ADPCM goes to DescribeImaAdpcm, and WAVE_FORMAT_EXTENSIBLE is judged by the tag in the first two bytes of its sub-format. The extensible branch then accepts one sub-format only. If subTag is not WAVE_FORMAT_PCM, it returns RefuseEncoding(subTag, "extensible sub-format "), so 0x0011 is treated like floating-point or A-law.

The refusal text makes the gap obvious. RefuseEncoding closes its message with "only PCM and IMA ADPCM are played", and for this header the refused samples are IMA ADPCM. Someone reading the log is told that the encoding is played and that the file is refused for its encoding. The cause is not a missing decoder, since the plain tag already leads to WaveEncoding::ImaAdpcm. The extensible branch simply never offers the header to DescribeImaAdpcm.

The two headers are close enough for the existing check to serve both. The first 18 bytes have the same meaning, so channels, blockAlign and bitsPerSample can be used as they are. The first 16-bit field of the extensible extra bytes is described in the present comment as valid bits, but that is its PCM meaning. For a compressed format with a fixed block size, the same field holds the samples per block. That is also where DescribeImaAdpcm reads its stated count, in extra[0] and extra[1].

So I want to translate an extensible header into the plain header it stands for, and then apply the plain rules. A second set of layout checks inside the extensible branch would be the alternative, but the two sets could drift apart and give different reasons for the same faulty block. With the translation, a wrong block size or a wrong count gets the same message under both headers.

The smallest possible change would be to call DescribeImaAdpcm with the extensible format untouched. That would accept the files, but DescribeImaAdpcm copies the format it receives into the result, so the back ends would see formatTag 0xFFFE with the encoding ImaAdpcm. The PCM case already rewrites the tag to the plain one, and the ADPCM case should do the same. I therefore copy the format, set formatTag to WAVE_FORMAT_IMA_ADPCM and shrink extraSize to the two bytes that a plain IMA ADPCM header uses for its count.

The count needs one special rule. In an extensible header, 0 is a legitimate way to say that the samples per block are not given. Passed straight through, a 0 would be compared with the result of ImaAdpcmFramesIn and refused, because any block that passes the layout check holds at least nine frames. When the field is 0, I set extraSize to 0 and pass that as the number of extra bytes too. DescribeImaAdpcm already accepts a missing count, so its condition needs no change.

I keep that rule out of DescribeImaAdpcm on purpose. A plain header that states 0 is refused today as a contradiction of its block size, and I see no reason to loosen that. The meaning of 0 belongs to the extensible header, so it is decided where that header is translated.

Take a stereo file with the extensible tag, sub-format 0x0011, 4 bits per sample, blockAlign 2048 and a samples-per-block field of 2041. Under the present lines, subTag is 0x0011, which is not WAVE_FORMAT_PCM, so the result is a refusal naming the extensible sub-format 0x0011. Under the new lines, a round is 8 bytes, the block holds 256 rounds, and 1 + 8 * 255 gives 2041 frames. The stated count agrees, and the result is ImaAdpcm with formatTag 0x0011 and extraSize 2. If the field holds 2040 instead, the file is still refused, but now because its blocks of 2048 bytes are said to hold 2040 samples.

WholeFrameBytes changes its answer for these files as a consequence, because it asks DescribeWaveFormat for the encoding. With the stereo header above and 5003 bytes of data, the refusal sends it to the blockAlign path today: 5003 % 2048 is 907, so 4096 bytes remain. Once the encoding is ImaAdpcm, it cuts at the 8-byte round, 5003 % 8 is 3, and 5000 bytes remain. This is the right result, since the last block then keeps its 113 whole rounds. The function takes the channel count from the head, which the translation does not alter, so only its comment needs a word about the extensible header.

CWavReader sets its DataSize from WholeFrameBytes, and the samples are judged from the reader's whole format block, so both should agree on such a file without further work. The sound buffer passes a format with a null pointer and no extra bytes; an extensible header given that way is still refused for lacking its sub-format, because the length check comes before any byte of extra is read.

I would move the extensible case into its own function, DescribeExtensible, because it now has three outcomes after the GUID check instead of two. The dispatcher then becomes one line per tag. The order inside stays the same: the 22-byte check first, then the GUID tail, then the sub-format tag. A truncated header or a foreign GUID therefore keeps its present message, and sub-formats such as 0x0003 are still refused under their own tag.

Both PCM paths build the same result with the same fields, so a small AcceptPcm can serve them. Setting formatTag to WAVE_FORMAT_PCM there changes nothing for a plain header, which already has that tag, and extraSize becomes 0 in both cases as it does now. The little-endian 16-bit read is needed for the count, the sub-format tag and the samples-per-block field, which justifies a LittleU16 helper. Naming the offset 6 and the 22-byte minimum as constants also gives the description of the field's two meanings a natural place.

I leave some points strict. An extensible IMA ADPCM header must still say 4 bits per sample, have at least one channel, and use a blockAlign of at least two whole rounds. The channel mask stays unused, as it is for PCM. A nonzero samples-per-block field that disagrees with the block size is a refusal and not a hint to guess from, because the plain header is treated that way too.

Tests should pin down the stereo header above with 2041, with 0 and with 2040 in the count field, expecting acceptance, acceptance and refusal. The accepted results should be checked for formatTag 0x0011, with extraSize 2 for the stated count and 0 for the absent one. A blockAlign of 2047 under the extensible header should give the block size reason, and 5003 bytes of data should come back as 5000 from WholeFrameBytes. An extensible PCM header and an extensible sub-format 0x0003 belong beside them, to show that their results stay as they are.

@@ -3,8 +3,8 @@
  * with a reason for the log. DescribeWaveFormat on a whole block reads its 18-byte head with
  * WaveFormatHead and passes the bytes behind it to the field-by-field overload. That overload
  * dispatches on the format tag: PCM passes, IMA ADPCM gets its block layout checked, and an
- * extensible header is judged by its sub-format tag. WholeFrameBytes uses both to cut a data size
- * down to whole frames.
+ * extensible header is turned into the plain PCM or IMA ADPCM header that its sub-format tag names
+ * and judged by the same rules. WholeFrameBytes uses both to cut a data size down to whole frames.
  */
 #include "sound/wave_format.h"
 
@@ -21,6 +21,20 @@
 // in its first two bytes.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extra bytes of an extensible header: a 16-bit field with the valid bits
+// of PCM or the samples per block of a compressed format, the channel mask
+// (4 bytes), then the 16-byte sub-format.
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensibleExtraBytes = kSubFormatOffset + 16;
+// The extra bytes of a plain IMA ADPCM header: its 16-bit samples per block.
+constexpr uint16_t kImaAdpcmExtraBytes = 2;
+
+uint16_t LittleU16(const uint8_t* bytes)
+{
+    // The low byte comes first, so the bytes 0x11, 0x00 give 0x0011.
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
 
 std::string TagText(uint16_t tag)
 {
@@ -59,6 +73,18 @@
     return Refuse(EncodingName(tag) + " samples (" + header + TagText(tag) + "); only PCM and IMA ADPCM are played");
 }
 
+WaveSamplesFormat AcceptPcm(const platform::WaveFormatEx& format)
+{
+    WaveSamplesFormat result;
+    result.encoding = WaveEncoding::Pcm;
+    result.format = format;
+    // The back ends get the plain header, whichever one the file carries: tag 1 and no extra bytes.
+    // Channels, rate, block size and sample width stay as the file gave them.
+    result.format.formatTag = platform::WAVE_FORMAT_PCM;
+    result.format.extraSize = 0;
+    return result;
+}
+
 // IMA ADPCM: 4-bit codes in blocks of whole rounds (ima_adpcm_layout.h),
 // at least the headers' round and one round of codes.
 WaveSamplesFormat DescribeImaAdpcm(const platform::WaveFormatEx& format, const uint8_t* extra, size_t extraBytes)
@@ -74,9 +100,10 @@
                       std::to_string(channels) + " channels");
     // The count the file states must be the one its block size gives.
     if (format.extraSize >= 2 && extraBytes >= 2) {
-        // The stated count is a little-endian 16-bit value. It is checked only when both the
-        // header and the bytes at hand hold it, so a missing count is accepted.
-        const uint32_t stated = extra[0] | (extra[1] << 8);
+        // The stated count is a little-endian 16-bit value, the first of the extra bytes in a plain
+        // and in an extensible header alike. It is checked only when both the header and the bytes
+        // at hand hold it, so a missing count is accepted.
+        const uint32_t stated = LittleU16(extra);
         if (stated != ImaAdpcmFramesIn(format.blockAlign, channels))
             return Refuse("IMA ADPCM blocks of " + std::to_string(format.blockAlign) + " bytes said to hold " +
                           std::to_string(stated) + " samples");
@@ -85,6 +112,30 @@
     result.encoding = WaveEncoding::ImaAdpcm;
     result.format = format;
     return result;
+}
+
+// An extensible header stands for the plain header that its sub-format tag names, and is judged as
+// that one. The channel mask is not used.
+WaveSamplesFormat DescribeExtensible(const platform::WaveFormatEx& format, const uint8_t* extra, size_t extraBytes)
+{
+    if (format.extraSize < kExtensibleExtraBytes || extraBytes < kExtensibleExtraBytes)
+        return Refuse("an extensible header without its sub-format");
+    const uint8_t* subFormat = extra + kSubFormatOffset;
+    const uint16_t subTag = LittleU16(subFormat);
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return Refuse("an extensible header with an unknown sub-format");
+    if (subTag == platform::WAVE_FORMAT_PCM) return AcceptPcm(format);
+    // Any other known sub-format but IMA ADPCM is refused under its own tag. For example, 3 gives
+    // "floating-point samples (extensible sub-format 0x0003)...".
+    if (subTag != WAVE_FORMAT_IMA_ADPCM) return RefuseEncoding(subTag, "extensible sub-format ");
+
+    platform::WaveFormatEx plain = format;
+    plain.formatTag = WAVE_FORMAT_IMA_ADPCM;
+    // The samples per block stand where the plain header has them, so `extra` serves as it is. Here
+    // 0 means that the count is not stated: the plain header then has no extra bytes, and the count
+    // goes unchecked.
+    plain.extraSize = LittleU16(extra) != 0 ? kImaAdpcmExtraBytes : uint16_t{0};
+    return DescribeImaAdpcm(plain, extra, plain.extraSize);
 }
 
 }  // namespace
@@ -113,41 +164,17 @@
 
 WaveSamplesFormat DescribeWaveFormat(const platform::WaveFormatEx& format, const uint8_t* extra, size_t extraBytes)
 {
-    if (format.formatTag == platform::WAVE_FORMAT_PCM) {
-        WaveSamplesFormat result;
-        result.encoding = WaveEncoding::Pcm;
-        result.format = format;
-        // Any extra bytes a PCM header carries are dropped for the back ends.
-        result.format.extraSize = 0;
-        return result;
-    }
+    if (format.formatTag == platform::WAVE_FORMAT_PCM) return AcceptPcm(format);
     if (format.formatTag == WAVE_FORMAT_IMA_ADPCM) return DescribeImaAdpcm(format, extra, extraBytes);
-    if (format.formatTag != WAVE_FORMAT_EXTENSIBLE) return RefuseEncoding(format.formatTag, "format tag ");
-
-    // Extensible: valid bits (2), channel mask (4), then the 16-byte sub-format.
-    if (format.extraSize < 22 || extraBytes < 22) return Refuse("an extensible header without its sub-format");
-    // Two bytes of valid bits and four of channel mask come first, so the sub-format starts at
-    // offset 6, and 6 + 16 gives the 22-byte minimum.
-    const uint8_t* subFormat = extra + 6;
-    const auto subTag = static_cast<uint16_t>(subFormat[0] | (subFormat[1] << 8));
-    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
-        return Refuse("an extensible header with an unknown sub-format");
-    // A known sub-format that is not PCM is refused under its own tag. For example, 3 gives
-    // "floating-point samples (extensible sub-format 0x0003)...".
-    if (subTag != platform::WAVE_FORMAT_PCM) return RefuseEncoding(subTag, "extensible sub-format ");
-    WaveSamplesFormat result;
-    result.encoding = WaveEncoding::Pcm;
-    result.format = format;
-    // Channels, rate, block size and sample width stay as the extensible header gave them.
-    result.format.formatTag = platform::WAVE_FORMAT_PCM;
-    result.format.extraSize = 0;
-    return result;
+    if (format.formatTag == WAVE_FORMAT_EXTENSIBLE) return DescribeExtensible(format, extra, extraBytes);
+    return RefuseEncoding(format.formatTag, "format tag ");
 }
 
 uint32_t WholeFrameBytes(const std::vector<uint8_t>& block, uint32_t bytes)
 {
     const platform::WaveFormatEx format = WaveFormatHead(block);
-    // Blocks are whole rounds, so a cut at a round keeps every whole block.
+    // Blocks are whole rounds, so a cut at a round keeps every whole block. The head holds the
+    // channel count of a plain and of an extensible IMA ADPCM header alike.
     if (DescribeWaveFormat(block).encoding == WaveEncoding::ImaAdpcm)
         return bytes - bytes % ImaAdpcmRoundBytes(format.channels);
     // With blockAlign 4, 1003 bytes become 1000. A block size of 0 (a refused or short block reads
